The tests of the CDB page table check name matching and the unknown-page answer with a few hand-picked names. A row that matches too loosely, a containment row in the wrong position, or a row without an operation that Main mishandles can pass unnoticed if no picked name touches it. Extend the checks to the whole table. Names longer than a row's own should reach that row exactly when it is a containment row, and the row listed first should win for every pair of containment rows. Each row without an operation should answer kAppErrUnknownPage and log the requested name.

The table that QVOCdbPages hands out has two kinds of rows. An exact row compares the page name byte for byte, and a containment row matches when its own name occurs anywhere in the page name. A row also carries a `run` operation, which is null when its screen is not built into this program. Main must then answer as it does for a page that no row serves. These three rules are what the tests should hold the table to.

The first test already walks the whole table, but it looks up each row only by the row's own name. That lookup cannot tell an exact row from a containment row, because both match their own name. If a row were marked `kContains` by mistake and stood among the containment rows, `QVOFindCdbPage(page.name)` would still return it, and the ordering check above it would pass too.

The case table fills part of that gap with literal names. It has "csmsearchlistcsmsel", which holds two containment names and must give "QVOWnSelSearchCSM", and "attselusersel", which must give "QVOWnSelUser". Neither case has a counterpart with the two names the other way round. A lookup that picked the name occurring earliest in the page name would give the right screen for "csmsearchlistcsmsel" and be wrong in principle.

The Main test runs three names: "nosuchpage", "xcsmsel" and a name of 5000 bytes. Of these, "xcsmsel" contains "csmsel", so it stands in for the rows that exist but have no operation. Any other row with a null `run` goes untested, and such a row is the one where Main could call through a null pointer if its check were ever lost.

I could add more literals for each gap, but the list would go stale as soon as someone adds a row. The table itself is available to the test, so I derive the names from it. A new row is then covered without anyone remembering to write cases for it. The literal cases stay, because they pin the screen names, which a derived check cannot know.

I also considered writing a second lookup in the test and comparing its answers with those of `QVOFindCdbPage`. That would repeat the logic under test, and a shared misunderstanding would pass in both. I prefer properties that follow from the rules: a longer name reaches a containment row and never reaches an exact row, and between two containment rows the one listed first answers.

The longer names need a character between or around the row names that cannot create a match by accident. A letter such as "x" might complete another row's text. I use "|" and have the first test check that no row's name holds it. A match can then never span the joint, so whatever matches must lie wholly inside one of the joined names.

The pair check rests on that and on the identity check in the first test. Suppose row i stands before row j, both are containment rows, and their names are joined in either order. An earlier row k could answer only if its text lay inside the name of i or of j. In that case the lookup of that row's own name would already return k, and the first test would fail. So the expected answer is always row i. With "csmsel" and "csmsearchlist", both "csmsel|csmsearchlist" and "csmsearchlist|csmsel" must return the "csmsearchlist" row, since the present cases show that it is the one listed first.

For exact rows the expectation has to be weaker than "no row". A longer form of an exact name may hold a containment name and properly reach that other row. So for each of the three forms, with the joint after, before and on both sides, I compare whether the lookup returned this very row with whether the row is a containment row. For the containment row "csmsel", the page "|csmsel|" must return the row. For an exact row with the empty name, the page "|" must not return that row.

On the Main side, the present test mixes the choice of names with the handling of the singleton. It creates the instance before the loop, then releases and recreates it at the end of every pass, so that the error detail holds only one run. I move that sequence into a helper that creates the instance, runs Main, reads the detail back through Unhex and releases the instance. Each call leaves no settings object behind, and the next call starts with an empty detail. The application object outlives the release by a moment, which is probably harmless, because Exit also deletes the settings object while the application still exists.

The three present names go through this helper with the same two expectations: the status, and the full name between "] cmd=[" and "]". A second test then visits each row whose `run` is null and sends its own name. For a containment row it also sends the name with the joint on both sides. If "csmsel" is such a row, Main is asked for "csmsel" and for "|csmsel|", and each time it must return kAppErrUnknownPage and log the requested page rather than the row's name. Today only "xcsmsel" checks that difference.

A loop over a filtered table can pass without checking anything, so that test counts the rows it visits and expects more than zero. The present "xcsmsel" expectation supports this, because a page that contains a containment row's name can answer as unknown only when its row has no operation. I do not fix the number, since building another screen into the program is a legitimate change that should not break this test.

Rows that do have an operation stay out of the Main sweep, because running their screens probably needs an open database. The comment at the top says that the last test reads the detail back, which stops being true once the helper does it, so I reword it and mention the rows without an operation there. I also add the two reversed names to the literal cases, so that a wrong order shows up with a readable screen name as well as in the derived check.

@@ -1,9 +1,10 @@
 /*
  * Tests the page table of the CDB CGI program and how its Main answers a page it cannot serve.
  * QVOCdbPages hands out the whole table and QVOFindCdbPage looks a name up in it: exact rows are
- * compared first, then containment rows match the name anywhere, in table order. Main reports an
- * unserved page with kAppErrUnknownPage and writes the requested name into the error detail of the
- * QVOioObjApp singleton, which the last test reads back through Unhex.
+ * compared first, then containment rows match the name anywhere, in table order. Main reports a
+ * page that no row serves, or whose row has no operation, with kAppErrUnknownPage and writes the
+ * requested name into the error detail of the QVOioObjApp singleton, which ExpectUnknownPage
+ * reads back through Unhex.
  */
 #include "mainqvocdb/QVOAppCgiCdb.h"
 
@@ -16,6 +17,10 @@
 #include "qvobase/QVOioObjApp.h"
 
 namespace {
+
+// Builds longer page names from row names. No row's name holds it, so that no match can span
+// the joint.
+constexpr char kJoint[] = "|";
 
 TEST(QVOAppCgiCdbTest, EveryExactRowIsReachedByItsOwnName) {
   int count = 0;
@@ -31,6 +36,8 @@
     // Pointer identity: the lookup must return this very row. That fails if any earlier row also
     // matches this name, for example a containment row whose text lies inside a later row's name.
     EXPECT_EQ(QVOFindCdbPage(page.name), &page) << "row " << i << " [" << page.name << "]";
+    // The tests that build longer names rely on this.
+    EXPECT_EQ(std::strstr(page.name, kJoint), nullptr) << page.name;
   }
 }
 
@@ -39,8 +46,9 @@
     const char* page;
     const char* screen;  // null: no row serves it
   };
-  // Empty and null names both give the frame. "attselusersel" and "csmsearchlistcsmsel" each
-  // contain two containment names, and the row listed first wins.
+  // Empty and null names both give the frame. "attselusersel", "csmsearchlistcsmsel" and their
+  // reversed forms each contain two containment names, and the row listed first wins whichever
+  // name comes first in the page.
   const Case cases[] = {
       {"", "QVOWnFrame"},
       {nullptr, "QVOWnFrame"},
@@ -67,6 +75,8 @@
       {"csmsearchlist", "QVOWnSelSearchCSM"},
       {"csmsel", "QVOWnSelListCSM"},
       {"csmsearchlistcsmsel", "QVOWnSelSearchCSM"},
+      {"userselattsel", "QVOWnSelUser"},
+      {"csmselcsmsearchlist", "QVOWnSelSearchCSM"},
       {"csmgrpsel", "QVOWnSelCSMGroup"},
       {"cdbcsmgrpselx", "QVOWnSelCSMGroup"},
       {"attse", nullptr},
@@ -80,6 +90,27 @@
       // ASSERT stops the case before a null page would be dereferenced below.
       ASSERT_NE(page, nullptr) << label;
       EXPECT_STREQ(page->screen, c.screen) << label;
+    }
+  }
+}
+
+TEST(QVOAppCgiCdbTest, LongerNamesReachContainmentRowsInTableOrder) {
+  int count = 0;
+  const QVOCdbPage* pages = QVOCdbPages(&count);
+  for (int i = 0; i < count; ++i) {
+    const QVOCdbPage* page = &pages[i];
+    const std::string name = page->name;
+    const bool contains = page->match == QVOPageMatch::kContains;
+    // The longer form of an exact name may reach a containment row, but never the exact row.
+    for (const std::string& longer : {name + kJoint, kJoint + name, kJoint + name + kJoint}) {
+      EXPECT_EQ(QVOFindCdbPage(longer.c_str()) == page, contains) << longer;
+    }
+    if (!contains) continue;
+    // Of two containment names in one page name, the row listed first wins in either order.
+    for (int j = i + 1; j < count; ++j) {
+      const std::string later = pages[j].name;
+      EXPECT_EQ(QVOFindCdbPage((name + kJoint + later).c_str()), page) << name << " " << later;
+      EXPECT_EQ(QVOFindCdbPage((later + kJoint + name).c_str()), page) << later << " " << name;
     }
   }
 }
@@ -102,23 +133,41 @@
   return text;
 }
 
-TEST(QVOAppCgiCdbTest, PagesWithoutAScreenAnswerUnknownPageAndLogTheName) {
+// Runs Main for one page and expects the unknown-page status and the requested name in the log.
+void ExpectUnknownPage(const std::string& name) {
+  SCOPED_TRACE(name);
   ASSERT_NE(QVOioObjApp::Instance(), nullptr);
-  const std::string long_name(5000, 'q');
-  // The 5000-byte name checks that the whole name reaches the log.
-  for (const char* name : {"nosuchpage", "xcsmsel", long_name.c_str()}) {
-    TestCdbApp app;
-    app.Page(name);
-    EXPECT_EQ(app.Main(), kAppErrUnknownPage) << name;
-    const std::string log = Unhex(QVOioObjApp::Existing()->GetErrorDetail());
-    // The log must hold the full name between "] cmd=[" and "]".
-    EXPECT_NE(log.find(std::string("] cmd=[") + name + "]"), std::string::npos) << name;
-    // Release then Instance gives the next name a fresh singleton whose error detail holds only
-    // its own run.
-    QVOioObjApp::Release();
-    ASSERT_NE(QVOioObjApp::Instance(), nullptr);
-  }
+  TestCdbApp app;
+  app.Page(name.c_str());
+  EXPECT_EQ(app.Main(), kAppErrUnknownPage);
+  const std::string log = Unhex(QVOioObjApp::Existing()->GetErrorDetail());
+  // The log must hold the full name between "] cmd=[" and "]".
+  EXPECT_NE(log.find("] cmd=[" + name + "]"), std::string::npos);
+  // The next call gets a fresh singleton whose error detail holds only its own run.
   QVOioObjApp::Release();
 }
 
+TEST(QVOAppCgiCdbTest, PagesWithoutAScreenAnswerUnknownPageAndLogTheName) {
+  ExpectUnknownPage("nosuchpage");
+  ExpectUnknownPage("xcsmsel");
+  // The 5000-byte name checks that the whole name reaches the log.
+  ExpectUnknownPage(std::string(5000, 'q'));
+}
+
+TEST(QVOAppCgiCdbTest, EveryRowWithoutAnOperationAnswersUnknownPage) {
+  int count = 0;
+  const QVOCdbPage* pages = QVOCdbPages(&count);
+  int without_operation = 0;
+  for (int i = 0; i < count; ++i) {
+    if (pages[i].run != nullptr) continue;
+    ++without_operation;
+    const std::string name = pages[i].name;
+    ExpectUnknownPage(name);
+    // The log must name the requested page, not the row that matched it.
+    if (pages[i].match == QVOPageMatch::kContains) ExpectUnknownPage(kJoint + name + kJoint);
+  }
+  // "xcsmsel" above reaches such a row, so the loop must have checked something.
+  EXPECT_GT(without_operation, 0);
+}
+
 }  // namespace
